The interception state-file test leaves several promised behaviours unchecked. Read mode 3 is described as reading the block, but no check shows that it restores the storage. Mode 4 is not tried at all. A missing block is checked only for its message, not for what happens to the storage. A state written for a different zone grid is never read, and neither is a file that interception itself starts. Please cover these cases with the present program, keeping every existing check as strict as it is. A broken warm start would otherwise silently change a run's water balance.

The read-back part of this test runs modes 2 and 0 first, expects cell [2][2] to stay at 0, then calls ReadState with mode 1 and compares the doubles as 64-bit patterns. The comment above that loop says that modes 1 and 3 read the block. Only mode 1 is followed by a comparison of values, though, so a mode 3 that accepts the file and then drops the values would get through this part unnoticed.

Mode 4 is a similar gap. ReadState is documented as keeping the file name except with modes 2 and 4, and as reading the block with modes 1 and 3. Mode 4 should therefore leave the storage at its starting 0, just as mode 2 does. With the list {2, 0}, a mode 4 that read the block by mistake would go undetected. With {2, 4, 0}, the same expectation on cell [2][2] catches it, because the file at that point holds a matching block whose values are not 0.

The missing-block case at the end of the test expects ThrownCode to give 0 and the console to contain the message about the absent block. It does not look at the storage. The promise is that absence leaves the storage as it started, with one WARNING. A reader that clears the grid before searching for the block would satisfy both present expectations and still empty the canopy.

For mode 3 I use a fresh Canopy rather than the run that has already read with mode 1. If I called mode 3 on `second` after mode 1, the right values would already be in the grid, and a mode 3 that did nothing would pass. In `third` the storage starts at 0. If mode 3 failed to read, the first cell would hold 0 instead of the one third that the writing run put there, and the comparison would fail.

The comparison is now needed three times, so it moves into a member of Canopy, ExpectStorageOf, which takes the other run and a short text. It still walks the valid cells and compares with std::bit_cast, so it is exactly as strict as the loop it replaces. The text matters because a failure inside a shared function reports the same line for every call. With it, the output says whether mode 1, mode 3 or the missing block broke. Comparing the doubles with a tolerance would be shorter but would lose the proof that the written digits restore the value exactly.

The missing-block case can then reuse `third`. After mode 3 it holds the writer's values, none of which is 0. I overwrite its file with one that lacks the interception block, read with mode 1 and compare with the writer again. Starting from non-zero storage is what makes this meaningful: with a grid still at 0, clearing it and leaving it alone look the same. I also compare the first and last positions of the message in the console, which must coincide if it is logged once. `third` suits this because its earlier read found its block.

The test also changes the cell count in the text from 9 to 8 by hand. That covers a damaged file, but not the more likely mistake of giving a run the state of another area. To build that case, Canopy needs a zone grid of its own, so its constructor takes the rows and passes them to ModuleSettings, which already accepts them. The default stays kModuleZoneRows, so `first` and `second` are built as before.

The grid I pick is "12..", "1223", ".33.", which has 2 + 4 + 2 = 8 valid cells against 9 in the default grid. It keeps the same three rows and four columns, so only the number of valid cells differs. Reading the unchanged nine-cell text there must throw 71 in modes 1 and 3, and the console must name 8 for the control and 9 for the file. These are the two numbers of the hand-made case the other way round. A grid with nine cells in another arrangement would not be caught by a count, so I make no claim about it.

The last case is the writer that comes first. WriteState with append false is documented as starting the file. At that point `first` still has its name and its values, and its file holds another module's block followed by interception's. Calling WriteState(false) must leave only interception's block, so I expect the file to equal `text` from "[interception_model]" onwards. If the flag were ignored and the block appended, the file would still begin with "[unsatzon_model]" and the comparison would fail.

All of this rests on the documented behaviour of ReadState and WriteState. The one point I would still confirm by running the test is that the console shows a warning exactly once, since that depends on the log as well as on the module. The comment on Canopy speaks of two runs, which stops being true with `third` and `fewer`, so it needs new wording too.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vertical/interzep.h"
 #include "vertical_module_fixture.h"
@@ -14,15 +15,17 @@
 using kalmo_test::ModuleSettings;
 using kalmo_test::ThrownCode;
 
-// One run with a single vegetation layer; two of these stand for the run that writes the state and
-// the run that reads it. The settings and the land-use table are declared before the module, so
+// One run with a single vegetation layer; one of these writes the state, each of the others is a
+// run that reads it. The settings and the land-use table are declared before the module, so
 // they outlive it.
 struct Canopy {
   ModuleSettings s;
   LanduseTable landuse = LanduseTable(2);
   std::unique_ptr<interzeptionsmodellklasse> module;
 
-  Canopy() {
+  // Other zone rows stand for a run on another area.
+  explicit Canopy(const std::vector<std::string>& zoneRows = kalmo_test::kModuleZoneRows)
+      : s(zoneRows) {
     s.Control(
         "[interception_model]\n1 switch\n60 interval\n1 method\ntf.grd\n0\ntfstat 0\nei.grd\n0\n"
         "eistat 0\nsi.grd\n0\nsistat 0\n0.2 thickness\n0 readgrid\n");
@@ -41,6 +44,18 @@
   // Must lead to the same file as the name given to ReadState, which is taken relative to the
   // output directory.
   std::string Path() const { return s.reader.outputDirectory + "/state.txt_0"; }
+  // Comparing bits shows that the 17 digits written are enough to restore the double exactly.
+  void ExpectStorageOf(Canopy& writer, const std::string& when) {
+    Grid read = s.Get("interception_storage1");
+    Grid written = writer.s.Get("interception_storage1");
+    for (int r = 1; r <= s.args.base.domain.nrows; ++r)
+      for (int c = 1; c <= s.args.base.domain.ncols; ++c)
+        if (s.reader.Valid(r, c)) {
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(read[r][c]),
+                    std::bit_cast<std::uint64_t>(written[r][c]))
+              << when << ", row " << r << ", column " << c;
+        }
+  }
 };
 
 TEST(WarmStartGlaciers, InterceptionStorageTravelsThroughTheStateFile) {
@@ -70,20 +85,17 @@
   kalmo_test::WriteTextFile(second.Path(), text);
   // These modes leave the storage at its starting 0 although the file holds a matching block;
   // modes 1 and 3 read it.
-  for (int mode : {2, 0}) {
+  for (int mode : {2, 4, 0}) {
     second.module->ReadState(&name, mode);
-    EXPECT_EQ(second.s.Get("interception_storage1")[2][2], 0);
+    EXPECT_EQ(second.s.Get("interception_storage1")[2][2], 0) << "mode " << mode;
   }
   second.module->ReadState(&name, 1);
-  Grid read = second.s.Get("interception_storage1");
-  for (int r = 1; r <= second.s.args.base.domain.nrows; ++r)
-    for (int c = 1; c <= second.s.args.base.domain.ncols; ++c)
-      if (second.s.reader.Valid(r, c)) {
-        // Comparing bits shows that the 17 digits written are enough to restore the double
-        // exactly.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read[r][c]),
-                  std::bit_cast<std::uint64_t>(written[r][c]));
-      }
+  second.ExpectStorageOf(first, "mode 1");
+  // A run of its own for mode 3, whose storage still starts at 0.
+  Canopy third;
+  kalmo_test::WriteTextFile(third.Path(), text);
+  third.module->ReadState(&name, 3);
+  third.ExpectStorageOf(first, "mode 3");
 
   // Only the count is changed, from 9 to 8, while the nine values stay.
   const std::size_t at = text.find("9 (number of cells)");
@@ -110,6 +122,28 @@
   EXPECT_EQ(ThrownCode([&] { second.module->ReadState(&name, 1); }), 0);
   EXPECT_NE(second.s.Console().find("no [interception_model] block in storage content file "),
             std::string::npos);
+  // It leaves the storage as it was before the call, with one warning.
+  kalmo_test::WriteTextFile(third.Path(), "[unsatzon_model]\n");
+  EXPECT_EQ(ThrownCode([&] { third.module->ReadState(&name, 1); }), 0);
+  third.ExpectStorageOf(first, "no block");
+  const std::string console = third.s.Console();
+  const std::string warning = "no [interception_model] block in storage content file ";
+  EXPECT_NE(console.find(warning), std::string::npos) << console;
+  EXPECT_EQ(console.find(warning), console.rfind(warning)) << console;
+
+  // The unchanged file given to a run whose zone grid has 8 valid cells.
+  Canopy fewer({"12..", "1223", ".33."});
+  kalmo_test::WriteTextFile(fewer.Path(), text);
+  for (int mode : {1, 3})
+    EXPECT_EQ(ThrownCode([&] { fewer.module->ReadState(&name, mode); }), 71) << "mode " << mode;
+  EXPECT_NE(fewer.s.Console().find("value in actual control is:   8\n"
+                                   "but value in storage file is: 9"),
+            std::string::npos)
+      << fewer.s.Console();
+
+  // As the first writer interception starts the file: the earlier blocks are gone.
+  ASSERT_TRUE(first.module->WriteState(false));
+  EXPECT_EQ(kalmo_test::ReadTextFile(first.Path()), text.substr(text.find("[interception_model]")));
 }
 
 }  // namespace
